AlignAffine lets the caller pick the estimation method, but these tests only ever run it with the affine one. A regression in the median translation or the homography would go unnoticed here. Please cover both on a scene whose initial transform is a few pixels off. Check that the returned transform carries A's corners onto their twins in B, and that the reported statistics name the right model.

AlignAffine takes a method argument: 0 is the median translation, 1 is ransacAffine3, and any other value is ransacHomography. The tests in this file probably all pass 1, since the results they expect belong to the affine estimator. If the dispatch sent method 0 to the wrong estimator, or if the homography correction were composed with Mc in the wrong order, nothing here would fail. That gap belongs to this file, because the method choice and the composition are the entry's own work and not the estimators'.

The scene needs an initial transform that is wrong by a known amount. I use 40 corners moved by (13, 4) and pass shift(10, 0) as Mc, so the correction to find is (3, 4). For a corner at (100, 200), Mc alone gives (110, 200), while the twin is at (113, 204), which is 5 pixels away. A run that silently returned Mc would therefore miss by far more than any tolerance I allow. The move in y is positive on purpose: the matcher clamps its window near the top border, and a larger upward move could push a corner of A out of reach.

expectMatrix compares entry by entry, which suits a translation but not a homography, since a homography is only defined up to scale. A matrix with every entry doubled carries every point to the same place, yet its last entry is 2 where shift(13, 4) has 1, so expectMatrix would reject a correct result. I prefer a second helper, expectCarries, which applies the transform to each corner of A, divides by the third component and compares the position with the corner moved by (dx, dy). It states what a caller wants from the transform, and it works for both methods. It also visits the ten corners beyond the 30 matches used for estimation, so the model has to hold outside its own input.

The tolerances differ by case. The median of identical integer offsets is exact, so 1e-6 pixels is enough for the translation. The homography solves for more unknowns with products of coordinates, and I do not want the test to depend on the conditioning of that solve. Half a pixel is enough there: corners sit on integer positions, so it still identifies the twin, and it stays well below the 5 pixel miss of Mc.

The statistics should be pinned in the same run: the expected AlignModel, fellBack false, and 30 for both nMatches and inliers, because every match agrees with the one true move. I fix the random seed inside the loop so that neither case depends on the other. Standard output is captured but not compared, since the text printed for these methods is not what this test is about.

@@ -50,6 +50,17 @@
 void expectMatrix(const Matrix& got, const Matrix& want, double tol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j;
+}
+
+// Every corner of A, carried through m and divided by the third component, lands
+// within tol pixels of its position moved by (dx, dy); the scale of m does not matter.
+void expectCarries(const Matrix& m, const CornerList& a, int dx, int dy, double tol) {
+    for (int i = 0; i < a.count; ++i) {
+        const CornerRecord& r = a.corners[static_cast<std::size_t>(i)];
+        const double w = m[2][0] * r.x + m[2][1] * r.y + m[2][2];
+        EXPECT_NEAR((m[0][0] * r.x + m[0][1] * r.y + m[0][2]) / w, r.x + dx, tol) << i;
+        EXPECT_NEAR((m[1][0] * r.x + m[1][1] * r.y + m[1][2]) / w, r.y + dy, tol) << i;
+    }
 }
 
 class AlignAffineTest : public ::testing::Test {
@@ -99,6 +110,32 @@
         EXPECT_EQ(matches[static_cast<std::size_t>(k)].xA,
                   s.a->corners[static_cast<std::size_t>(k)].x)
             << k;
+}
+
+TEST_F(AlignAffineTest, TranslationAndHomographyCorrectTheInitialShift) {
+    // B = A moved by (13, 4); Mc predicts (10, 0) and alone would miss by 5 pixels.
+    struct Case {
+        const char* name;
+        int method;
+        AlignModel model;
+        double tol;
+    } cases[] = {{"median translation", 0, AlignModel::Translation, 1e-6},
+                 {"homography", 2, AlignModel::Homography, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixRandomSeed(13);
+        Scene s = makeScene(40, 13, 4);
+        AlignStats stats;
+        testing::internal::CaptureStdout();
+        const Matrix Mr =
+            AlignAffine(*s.a, *s.b, shift(10, 0), c.method, 1, matches.data(), nMatches, &stats);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nMatches, 30);
+        expectCarries(Mr, *s.a, 13, 4, c.tol);
+        EXPECT_EQ(stats.model, c.model);
+        EXPECT_EQ(stats.inliers, 30);
+        EXPECT_FALSE(stats.fellBack);
+    }
 }
 
 TEST(InlierThreshold, SixteenOverTheRootOfTheScale) {
